When a request made through the `fetch` helper in the kept-connection tests goes wrong, the failure rarely says why. Most checks compare only the body, so a transport error and a wrong HTTP status both appear as an empty string, and a repeated request does not say which repetition failed. A request that gets no answer in time also leaves behind a completion that may later write to a variable that is gone. These failures should state what came back, a status other than 200 should count as a failure, and a late completion must be harmless.

The helper `fetch` sends a GET, runs the loop for up to ten seconds and hands back the `HttpResponse`. Most of its callers then take `.body` straight from the result and compare it with the expected text. That discards `error` and `status`, which are the two fields that explain why a body is missing. Only the loop that fetches `/small` after `/last` prints the error message. The `/later` check on the second queue does assert that there is no error, but it does not print the message either.

Suppose one of the five `/later` requests in the watch test exceeds the session's time limit. Its completion carries `TransportErrorCode::timedOut`, whose value is 3, and probably an empty body. Today the failure compares an empty string with "later" and stops there. Suppose instead that a route is mistyped and the server falls back to its default 404 with an empty body. The check for "small" then compares an empty string with "small", which looks just like a transport failure. With the new checks the first case reads as transport error 3 followed by the session's message, and the second reads as an answer of 404 with an empty body instead of 200 with "small".

The timeout path has a more serious weakness. The completion captures the local `answer` by reference, and `fetch` returns once `runUntil` gives up. The session promises that every request completes exactly once, so the completion is still owed at that point. The next call runs the same loop and may execute that completion, which then writes into a stack frame that no longer exists. A test that should fail cleanly could crash or corrupt a later result. I therefore put the answer in a `std::shared_ptr` that the completion holds by value, so a late completion fills an object that is still alive and that nobody reads.

The same path also returns an empty `HttpResponse` after `ADD_FAILURE`. That response has no error set, so a caller's `EXPECT_FALSE(answer.error)` passes even though nothing arrived, while the body comparison adds a second failure that only repeats the first. The `ADD_FAILURE` location is also inside the helper, not at the request that went unanswered.

I could keep `fetch` and append the error message at each call, but each caller would then need a named response and its own explanation, and the next caller could easily leave it out. A void helper with the expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the request, the wait and the explanation live in one place, and `EXPECT_TRUE` at the call site still records the line of the request. Since every use of `fetch` only wants to know whether a URL gives a certain body, the new helper `answersWith` can replace it completely.

The order of the checks inside the helper matters. A missing answer has to be handled first, because there is no response to look into. A transport error comes next, because its status and body say nothing useful. Only then do status and body get compared. Requiring status 200 is slightly stricter than today, but it holds for these routes: `/small`, `/later` and `/last` are all set up with 200. The bodies are short words, so printing them in full keeps the message readable.

Some requests are repeated in a loop against the same URL, and there the URL alone does not identify the failure. After `/last`, for example, the first `/small` should need a new connection and the second should reuse it, so a failure of one means something different from a failure of the other. I add the loop index to those three checks.

What the tests pin down about connections must not move. The requests, their order and the queues they run on stay the same, so the expectations on `loop.watches`, `server.connections()` and `second.watches` keep their values. All of these checks remain non-fatal, which also means that the queue test still goes on to the lines after the `/later` request when that request fails.

@@ -119,15 +119,27 @@
     std::atomic<int> readinessCalls{0};
 };
 
-HttpResponse fetch(HttpSession& session, RunLoop& loop, const std::string& url) {
-    std::optional<HttpResponse> answer;
+// Whether a GET of `url` is answered 200 with `body`; when it is not, the result says what came instead.
+::testing::AssertionResult answersWith(HttpSession& session, RunLoop& loop, const std::string& url,
+                                       const std::string& body) {
+    // Shared with the completion, which may still run on the loop after the wait here was given up.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
     session.send({HttpMethod::get, url, {}, std::nullopt},
-                 [&answer](HttpResponse response) { answer = std::move(response); });
-    if (!loop.runUntil([&] { return answer.has_value(); }, 10s)) {
-        ADD_FAILURE() << "no answer for " << url;
-        return {};
-    }
-    return std::move(*answer);
+                 [answer](HttpResponse response) { *answer = std::move(response); });
+    if (!loop.runUntil([&] { return answer->has_value(); }, 10s)) {
+        return ::testing::AssertionFailure() << "no answer for " << url << " within 10 s";
+    }
+    const HttpResponse& response = **answer;
+    if (response.error) {
+        return ::testing::AssertionFailure()
+               << url << " failed with transport error " << static_cast<int>(response.error->code) << ": "
+               << response.error->message;
+    }
+    if (response.status != 200 || response.body != body) {
+        return ::testing::AssertionFailure() << url << " answered " << response.status << " \""
+                                             << response.body << "\" instead of 200 \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The response queue watches a kept connection's socket once for all the requests that follow one another
@@ -149,16 +161,17 @@
     configuration.requestTimeout = configuration.resourceTimeout = 4s;
     HttpSession session(configuration);
 
-    EXPECT_EQ(fetch(session, loop, server.url("/small")).body, "small");  // connects on the session's thread
+    // Connects on the session's thread.
+    EXPECT_TRUE(answersWith(session, loop, server.url("/small"), "small"));
     // Answers that come a little late, so that none is read at once by its sender.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fetch(session, loop, server.url("/later")).body, "later");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(answersWith(session, loop, server.url("/later"), "later")) << "repetition " << i;
+    }
     EXPECT_EQ(loop.watches, 1) << "one watch for the five requests written on the kept connection";
 
-    EXPECT_EQ(fetch(session, loop, server.url("/last")).body, "last");
+    EXPECT_TRUE(answersWith(session, loop, server.url("/last"), "last"));
     for (int i = 0; i < 2; ++i) {
-        const HttpResponse answer = fetch(session, loop, server.url("/small"));
-        EXPECT_FALSE(answer.error) << answer.error->message;
-        EXPECT_EQ(answer.body, "small");
+        EXPECT_TRUE(answersWith(session, loop, server.url("/small"), "small")) << "repetition " << i;
     }
     EXPECT_EQ(server.connections(), 2u);
 
@@ -178,11 +191,11 @@
     CountingLoop first, second;
     HttpSession session;
     MainQueue::install(&first);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch(session, first, server.url("/small")).body, "small");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answersWith(session, first, server.url("/small"), "small")) << "repetition " << i;
+    }
     MainQueue::install(&second);
-    const HttpResponse answer = fetch(session, second, server.url("/later"));
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.body, "later");
+    EXPECT_TRUE(answersWith(session, second, server.url("/later"), "later"));
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(second.watches, 1) << "the answer was not read on its own queue";
     MainQueue::install(nullptr);
